session_writer can only write the standard plan. The plan itself also knows a changed run, with slower executes of the update statement and an extra failing audit delete, but no command line reaches it, so report tests cannot have a separate process write a trace that differs in a known way. Let the command line end with `--slower=<ms>` and `--audit-delete`, in either order, applying to every connection the process runs. An unknown trailing option, or a time that is not a plain decimal number, should give the usage text and exit code 2. Command lines without these options should keep working.

The program runs each connection with runConnection(driver.dispatcher, block, first + c, statements, planned). That function has one more parameter, a PlanChange, which defaults to PlanChange(): slowerMs is 0 and auditDelete is false. Since the call here never passes it, every process writes the standard plan. The plan's header describes exactly the two variations a comparison of runs needs, namely a slower execute of the update statement and an audit delete that fails with an error of its own, so the only thing missing is a way to ask for them from outside the process.

The present argument handling also hides the gap instead of reporting it. With the arguments `t.trc 1 2 10 --audit-delete`, argc is 6, which passes the check argc < 5 || argc > 7. The fifth argument is then taken as the block address, strtoul finds no hexadecimal number in it and gives 0, and fixed becomes 0, which is the same value as when no address is given. So the option is silently ignored. Under the new code the same command line sets auditDelete, argc drops to 5, and the change reaches each connection.

I choose named options over further positional arguments. The block address and the start name are already optional by position, so a seventh and eighth argument would force a caller who only wants slower updates to supply an address and a start name as well. The start name in particular implies a handshake with another process, which is far too much to demand for a timing change.

I accept the options only at the end of the line. main remembers the original count in given and lowers argc past every trailing argument that starts with two dashes. After that, argv[1] to argv[6] and the existing limits of 5 and 7 mean what they mean now, so the positional code needs no rewriting. The options are then read from left to right, which means that the last of two --slower values wins. An option placed between positional arguments is not recognised as one and is still read by its position, so the usage text shows the options last.

The time needs stricter reading than the other numbers get. A typing error that became 0 would produce a trace identical to the standard one, and a test would then fail far from the cause. So the value must begin with a digit, which rules out an empty text, a sign and leading blanks, and strtoul must stop at the terminating NUL. For example, `--slower=250` gives slowerMs 250, while `--slower=250ms` and `--slower=-5` both end with the usage text and exit code 2. A number too large for strtoul becomes the largest unsigned long; I leave that alone, since such a time makes no sense in a test anyway.

The PlanChange is a local of main that is filled before any thread starts. The thread lambda captures everything but c by reference, so all connections read the same object, and main joins the threads before it returns. Nothing writes to it while they run, so no locking is needed. The usage text is now needed in two places, hence a small usage function that prints it and returns 2, the code main already uses for a bad argument count.

Existing command lines get what they get today, because without options the PlanChange passed equals the default that runConnection uses now. There is one exception: a last argument beginning with two dashes used to be taken as an address or a start name, and it is now treated as an option. I think this is acceptable, as such a start name is improbable, but the tests that launch this program still have to be checked for it.

A later test should pin down that a process started with both options yields the statement behind kAuditDeleteFingerprint once per connection, and that the times of kUpdateFingerprint rise by the given milliseconds per execute. The scripted answers probably cover the audit delete already, since they belong to the same plan, but that should be confirmed when the test is written. A malformed time with exit code 2 deserves a case as well.

@@ -2,13 +2,19 @@
 // processes: loads QVTRC90.dll with the stand-ins and runs, on threads of
 // its own, connections of the plan on one trace file.
 //   session_writer <trace file> <first connection id> <connections> <statements> [block address [start]]
+//                  [--slower=<ms>] [--audit-delete]
 // With a block address (hexadecimal), connection c's block sits at that
 // address plus c * 0x10000: two processes given the same one write with the
 // same block tags. With a start name, the process is ready once the driver
 // is loaded: it releases the semaphore "<start>-ready" and waits for the
 // event "<start>-go", so that processes started together also write together.
+// The options come last and change the plan of every connection (PlanChange):
+// --slower makes each execute of the update statement slower by that many
+// milliseconds, --audit-delete adds the failing audit delete before the
+// disconnect.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -20,13 +26,39 @@
 #include "testbed/support/driver_fakes.h"
 #include "tools/tracereport/tests/session_plan.h"
 
+// Tells how the program is called; the exit code for a wrong call.
+static int usage() {
+    fprintf(stderr,
+            "usage: session_writer <trace file> <first connection id> <connections> <statements> [block address "
+            "[start]] [--slower=<ms>] [--audit-delete]\n");
+    return 2;
+}
+
+// Takes one option into change; false when the option is unknown or its time
+// is not a plain decimal number.
+static bool readOption(const char* option, PlanChange& change) {
+    static const char kSlower[] = "--slower=";
+    const size_t prefix = sizeof kSlower - 1;
+    if (strcmp(option, "--audit-delete") == 0) {
+        change.auditDelete = true;
+        return true;
+    }
+    if (strncmp(option, kSlower, prefix) != 0) return false;
+    const char* digits = option + prefix;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    change.slowerMs = strtoul(digits, &end, 10);
+    return *end == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        fprintf(stderr,
-                "usage: session_writer <trace file> <first connection id> <connections> <statements> [block address "
-                "[start]]\n");
-        return 2;
-    }
+    // The options end the line; without them argc counts the rest.
+    const int given = argc;
+    while (argc > 1 && strncmp(argv[argc - 1], "--", 2) == 0) --argc;
+    PlanChange change;
+    for (int i = argc; i < given; ++i)
+        if (!readOption(argv[i], change)) return usage();
+    if (argc < 5 || argc > 7) return usage();
     const uintptr_t fixed = argc >= 6 ? (uintptr_t)strtoul(argv[5], nullptr, 16) : 0;
     const int first = atoi(argv[2]), connections = atoi(argv[3]), statements = atoi(argv[4]);
     DriverFakes fakes;
@@ -62,7 +94,7 @@
                 block = &owned->block;
             }
             Planned planned;
-            runConnection(driver.dispatcher, block, first + c, statements, planned);
+            runConnection(driver.dispatcher, block, first + c, statements, planned, change);
             delete owned;
         });
     for (std::thread& t : threads) t.join();
